Drawing a span-coded frame reads more of the shape file than the frame needs. The first read is sized from the frame's box alone, so a frame already in memory with its entry can be read a second time. When a span list runs past that first read, everything still wanted is fetched at once, which in a large entry can be nearly all its frames. Reads should follow what the entry says about the frame's size and grow gradually for longer lists. Pixels, results and the handling of damaged entries must stay as they are, except that a memory shortage partway may leave more of a long frame drawn.

The size of a frame's first read comes from `first = std::min(wanted, likely_frame_bytes(frame))`. The estimate knows only the box: a few span headers per row, plus a slack of 256 bytes. `wanted` is `sub32(total_length, offset0)`, which covers all frames together and not the chosen one. Neither number uses what the entry itself says about where the chosen frame stops.

That matters first for small entries. `first_frame_bytes` takes the bytes straight from the entry's bytes when they hold enough, and enough means `first`. If `first` overshoots the real end of the frame, the test can fail although the whole frame is already in memory, and the same bytes are then read from the file again.

A single-frame entry shows this well. Say it is 600 bytes long, its `offset0` is 8, and `entry` holds exactly those 600 bytes. The frame starts at 8 and its spans start at 16, so 584 bytes of it are at hand. `wanted` is 600 - 8 = 592, because it also counts the 8 header bytes. With an estimate of 1000 bytes, `first` becomes 592, which is 8 more than the entry's bytes can supply. The draw then goes back to the file for a frame it already has, even if the file ends there.

The second problem appears when the span list does not close within the first bytes. `draw_span_frame` then asks for `std::min(wanted, archive_remaining(d.file))` bytes in one read. Take an entry of 1,000,000 bytes with `offset0` 44, and a frame whose list takes 14,000 bytes while the estimate says 12,000. The list misses by 2,000 bytes, and the draw allocates and reads 999,956 bytes to find them.

The entry already has the missing information. `span_frame_position` looks up the chosen frame's start in the table of frame offsets, and in a well-formed entry the next frame's start marks where the chosen one ends. For the last frame, the end of the entry does the same. So I let one function, `span_frame_place`, return both ends, with a small helper, `table_position`, for the table lookup. The 32-bit wrapping arithmetic for the start stays as it is.

I want the table to be only a hint, because its fields may be damaged and frames may not lie in order. `first_read_bytes` therefore takes the smaller of the table's size and the box estimate, and uses the estimate alone when the table's size is not positive. If frames 1 and 2 share the same offset, for example, the size comes out as -8 and the estimate applies. Trusting a larger size from the table would save a read for dense frames, but a damaged length could then cause a huge allocation for a frame that closes early. Taking the minimum means the first read never asks for more than it does today.

For the 600-byte entry, the frame's end is 600 and its start is 8, so the size after the header is 584. `first` becomes min(592, min(584, 1000)) = 584, which is exactly what the entry's bytes hold. The frame is then painted from memory without another read of its bytes.

For lists that run on, I considered jumping straight to the table's end, but a list that passes that point would still need some rule for going further. Growing the read covers both cases. Each further read is four times as large as the bytes used before and at least 32 KB, since a read of a few extra bytes costs about as much as copying that many. In the 1,000,000-byte example, the second read is 48,000 bytes, which is 4 × 12,000, and the list closes at 14,000.

The final limit has to stay `min(wanted, archive_remaining)`, even though `wanted` can reach past the chosen frame or even past the entry. A damaged list that never closes draws from those bytes today, and stopping at the table's end would change its pixels. For such a list in the same example, the reads are 12,000, 48,000, 192,000, 768,000 and then 999,956 bytes. That is more reading in total than today's two reads, but only for lists that are very long or broken.

`DrawBuffer::get` does not keep its contents when it grows, so each further read starts again at `spans`, and the list is decoded again from its first header. The present code already relies on this being harmless, because the same list sets the same pixels to the same colours. Resuming in the middle would need the decoder to report where it stopped, and for an unclosed list its `bytes_used` makes no such promise.

With several passes possible, refilling the backdrop each time would be wasted work. I separate `paint_backdrop` from `paint_spans` and fill the box once, before the first pass. It still comes after the `first.count == 0` check, so a frame with no bytes still leaves no box behind. Later passes cover every pixel of the earlier ones, so the final picture is the same as when the box is refilled.

Two stopping cases need care. If `get` returns nullptr for a larger size, the frame stays as drawn from the last successful pass, which can be more of it than today, and the status is still `drawn`. If the file shrinks between reads, a read returns fewer bytes than asked for, and the loop stops there instead of trying larger sizes on a file that has no more.

The order of reads also matters. Getting larger memory from `d.buffer` may replace the memory that `entry.bytes` points to, so the next frame's offset has to be fetched before any frame bytes are read. Fetching it right after the chosen frame's own offset does that. It also keeps two neighbouring table fields together, so while the file is held, the second one is usually served from the bytes fetched for the first.

The tests should pin down pixels first: a last frame ending exactly at the entry's end, a next offset equal to, below and one byte past the chosen frame's spans, and a list longer than 32 KB that needs several passes, with backdrop and transposed. An unclosed list should still draw from everything up to the old limit. `buffer.capacity()` can show the saving, since a list slightly past the estimate in a large entry should leave it far below the entry's size. The viewer ignores the returned result, so for it the only differences are how much is read and the shortage case.

@@ -41,23 +41,28 @@
     std::int16_t height;
 };
 
-// Backdrop and spans of the frame from its count bytes (the frame's first span header on).
-// True when the span list closed within them.
-bool paint_span_frame(Draw& d, const std::uint8_t* bytes, std::size_t count, const SpanFrame& f) {
-    const bool transposed = d.request.transposed;
-    if (d.request.backdrop) {
-        if (transposed) {
-            canvas_fill_box(d.canvas, 255, f.y0, f.x0, f.y0 + f.height, f.x0 + f.width);
-        } else {
-            canvas_fill_box(d.canvas, 255, f.x0, f.y0, f.x0 + f.width, f.y0 + f.height);
-        }
-    }
-    return decode_spans(bytes, count, f.x0, f.y0, f.hot_x, f.hot_y, transposed, d.canvas).closed;
-}
-
-// How many of a frame's bytes to read first: what a frame of its box takes when its rows hold
-// a few spans each, and a little more. The bytes past the frame's closing header are read
-// only when its span list runs on beyond these.
+// The box of colour 255 the frame is drawn over, when the request asks for one.
+void paint_backdrop(Draw& d, const SpanFrame& f) {
+    if (!d.request.backdrop) {
+        return;
+    }
+    if (d.request.transposed) {
+        canvas_fill_box(d.canvas, 255, f.y0, f.x0, f.y0 + f.height, f.x0 + f.width);
+    } else {
+        canvas_fill_box(d.canvas, 255, f.x0, f.y0, f.x0 + f.width, f.y0 + f.height);
+    }
+}
+
+// The spans of the frame from its count bytes (the frame's first span header on). True when
+// the span list closed within them.
+bool paint_spans(Draw& d, const std::uint8_t* bytes, std::size_t count, const SpanFrame& f) {
+    const SpanListResult list = decode_spans(bytes, count, f.x0, f.y0, f.hot_x, f.hot_y,
+                                             d.request.transposed, d.canvas);
+    return list.closed;
+}
+
+// How many bytes the spans of a frame likely take, judged by its box alone: what they take
+// when its rows hold a few spans each, and a little more. A span list may run on beyond these.
 std::int64_t likely_frame_bytes(const SpanFrame& f) {
     constexpr std::int64_t SPAN_HEADERS_PER_ROW = 3;
     constexpr std::int64_t SLACK = 256;
@@ -151,18 +156,42 @@
     d.result.status = DrawStatus::drawn;
 }
 
-// Where the chosen frame of the span-coded entry starts, in the file.
-std::int64_t span_frame_position(const Draw& d, const EntryBytes& entry) {
+// Where the chosen frame lies in the file, as the entry's fields give it. Only start decides
+// what is drawn; end is a hint for how much to read, and may be anything in a damaged entry.
+struct FramePlace {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // where the next frame starts; for the last one, where the entry ends
+};
+
+// Where frame k (k >= 1) of the span-coded entry starts, in the file: its offset is entry
+// k - 1 of the table of frame offsets.
+std::int64_t table_position(const Draw& d, const EntryBytes& entry, std::int64_t k) {
+    const auto frame_offset = static_cast<std::int32_t>(
+        field_u32(entry, d.file, entry.start + span_offset_position(k)));
+    return add32(d.result.record.offset, frame_offset);
+}
+
+FramePlace span_frame_place(const Draw& d, const EntryBytes& entry, std::int32_t total_length) {
     const std::int16_t frame = d.result.frame;
-    if (frame >= 1) {
-        // The frame's offset is entry frame - 1 of the table of frame offsets.
-        const auto frame_offset = static_cast<std::int32_t>(
-            field_u32(entry, d.file, entry.start + span_offset_position(frame)));
-        return add32(d.result.record.offset, frame_offset);
-    }
+    const std::int16_t last_frame = d.result.last_frame;
+    FramePlace place;
     // Frame 0 starts where the table of frame offsets ends. A negative frame selects no
     // offset of its own and is read from the same place.
-    return add32(d.result.record.offset, span_frame0_position(d.result.last_frame));
+    place.start = frame >= 1
+                      ? table_position(d, entry, frame)
+                      : add32(d.result.record.offset, span_frame0_position(last_frame));
+    const std::int64_t next = std::max<std::int64_t>(frame, 0) + 1;
+    place.end = next <= last_frame ? table_position(d, entry, next)
+                                   : add32(d.result.record.offset, total_length);
+    return place;
+}
+
+// How many of the frame's bytes to read first, from its spans on: those up to its end, but no
+// more than a frame of its box likely takes, so that a damaged end can't make the read large.
+std::int64_t first_read_bytes(const FramePlace& place, const SpanFrame& f) {
+    const std::int64_t spans = place.start + static_cast<std::int64_t>(FRAME_HEADER_BYTES);
+    const std::int64_t likely = likely_frame_bytes(f);
+    return place.end > spans ? std::min(place.end - spans, likely) : likely;
 }
 
 // A frame whose bytes could not be had: no frame, no box.
@@ -182,16 +211,12 @@
     bool more = false;
 };
 
-// The first bytes of the frame whose spans start at spans, wanted of them in all: straight
-// from the entry's bytes when they hold enough, else read into the buffer. count 0 when the
-// file holds none of them or the buffer can't be had.
+// The first bytes of the frame whose spans start at spans, wanted of them in all, first of
+// them enough to start with: straight from the entry's bytes when they hold that many, else
+// read into the buffer. count 0 when the file holds none of them or the buffer can't be had.
 FrameBytes first_frame_bytes(Draw& d, const EntryBytes& entry, std::int64_t spans,
-                             std::int64_t wanted, const SpanFrame& frame) {
+                             std::int64_t wanted, std::int64_t first) {
     FrameBytes got;
-    // Most frames end well before the bytes of the frames after them: those are drawn from
-    // first, and the rest is read only when the span list runs on past them. Drawing the same
-    // list again from its start then sets the same pixels to the same colours.
-    std::int64_t first = std::min(wanted, likely_frame_bytes(frame));
     if (first > static_cast<std::int64_t>(d.buffer.capacity())) {
         // More than the buffer holds (a large box, perhaps a damaged one): it grows by no more
         // than the file holds from the spans on.
@@ -217,13 +242,42 @@
     return got;
 }
 
+// How much each further read of a frame takes when its span list runs on: a multiple of the
+// bytes it was last drawn from, and at least as many as cost about as much to copy as a read.
+constexpr std::int64_t LONGER_READ_FACTOR = 4;
+constexpr std::int64_t LONGER_READ_MIN = 32 * 1024;
+
+// Paints the spans of a frame whose list didn't close within its first count bytes: from more
+// and more of its wanted bytes, until the list closes or the file has no more of them. Each
+// time the list is drawn again from its start, which sets the same pixels to the same colours.
+void paint_longer_list(Draw& d, const SpanFrame& f, std::int64_t spans, std::int64_t wanted,
+                       std::size_t count) {
+    archive_seek(d.file, spans);
+    const std::int64_t most = std::min(wanted, archive_remaining(d.file));
+    auto size = static_cast<std::int64_t>(count);
+    bool done = false;
+    while (!done && size < most) {
+        size = std::min(most, std::max(size * LONGER_READ_FACTOR, LONGER_READ_MIN));
+        const auto asked = static_cast<std::size_t>(size);
+        std::uint8_t* bytes = d.buffer.get(asked);
+        if (bytes == nullptr) {
+            // That much memory can't be had: the frame stays as drawn from what was at hand.
+            return;
+        }
+        archive_seek(d.file, spans);
+        const std::size_t got = archive_read_some(d.file, bytes, asked);
+        // Fewer bytes than asked for: the file shrank, and a longer read gives no more.
+        done = paint_spans(d, bytes, got, f) || got < asked;
+    }
+}
+
 void draw_span_frame(Draw& d, const EntryBytes& entry, std::int32_t total_length) {
     const auto offset0 = static_cast<std::int32_t>(field_u32(entry, d.file, entry.start + 4));
     choose_frame(d, span_last_frame(offset0));
-    const std::int64_t position = span_frame_position(d, entry);
+    const FramePlace place = span_frame_place(d, entry, total_length);
 
     std::uint8_t header[FRAME_HEADER_BYTES];
-    field_bytes(entry, d.file, position, header, sizeof header);
+    field_bytes(entry, d.file, place.start, header, sizeof header);
     const FrameHeader extents = frame_header_of(header);
     const FrameBox box = frame_box_of(extents);
     const SpanFrame frame{d.request.x0,      d.request.y0,      extents.extent_left,
@@ -232,23 +286,19 @@
     // The frame's bytes: all frames' worth from its spans on, but never more than the file
     // still has, so that a damaged length field can't make the draw allocate without bound.
     // A file that shrinks meanwhile gives fewer, and only those are drawn from.
-    const std::int64_t spans = position + static_cast<std::int64_t>(FRAME_HEADER_BYTES);
+    const std::int64_t spans = place.start + static_cast<std::int64_t>(FRAME_HEADER_BYTES);
     const std::int64_t wanted = sub32(total_length, offset0);
+    const std::int64_t start_with = std::min(wanted, first_read_bytes(place, frame));
     const FrameBytes first =
-        wanted > 0 ? first_frame_bytes(d, entry, spans, wanted, frame) : FrameBytes{};
+        wanted > 0 ? first_frame_bytes(d, entry, spans, wanted, start_with) : FrameBytes{};
     if (first.count == 0) {
         // The file holds none of the frame's bytes: there is nothing to read them into.
         no_buffer(d);
         return;
     }
-    if (!paint_span_frame(d, first.data, first.count, frame) && first.more) {
-        // The list runs on: all of the wanted bytes the file has, in one read.
-        archive_seek(d.file, spans);
-        const auto size = static_cast<std::size_t>(std::min(wanted, archive_remaining(d.file)));
-        // Should that much memory not be had, the frame stays as drawn from what was at hand.
-        if (std::uint8_t* bytes = size > first.count ? d.buffer.get(size) : nullptr) {
-            paint_span_frame(d, bytes, archive_read_some(d.file, bytes, size), frame);
-        }
+    paint_backdrop(d, frame);
+    if (!paint_spans(d, first.data, first.count, frame) && first.more) {
+        paint_longer_list(d, frame, spans, wanted, first.count);
     }
     d.result.status = DrawStatus::drawn;
     d.result.box_width = d.request.transposed ? frame.height : frame.width;
